`HasFiles` answers a yes-or-no question, but it has `GetFiles` read the complete file list. Every path is decoded and collected, then thrown away, and for a uri-list KDE's cut flag is fetched as well. `CanPaste` asks this question, so a large selection on the clipboard makes it needlessly expensive. Rework the reading side so that `HasFiles` stops at the first usable path and ignores the cut state. `ReadFileData` and `GetFiles` must return the same paths and cut state as today. The `QGuiApplication` check, now repeated in four functions, should be stated once.

`HasFiles` declares a path list and a `cut` flag, hands both to `GetFiles` and returns only the boolean. Its own comment admits that it parses the whole clipboard and discards the paths. The tree's `CanPaste` is a direct caller, and so is a check in the shell item code, so the question probably comes up each time a Paste command has to be enabled or disabled. The user has asked for nothing yet at that moment, so the work should be small.

The cost comes from the shape of `ReadFileData`. It splits the form into a list with one `QByteArray` per line, runs `UriToPath` on the lines and appends each result to `paths`. When the paths come from the uri-list, it then also asks the mime data for the KDE flag. None of this can stop early, because the loops sit inside a function whose contract is to fill the list.

Take a GNOME form holding `copy`, `file:///a.txt`, `file:///b.txt` and `file:///c.txt` on four lines. Today `HasFiles` makes four line arrays, decodes three URIs, builds a list of three paths and returns true. The answer was already settled by `/a.txt`. With ten thousand files the answer is equally settled by the first one, yet all ten thousand are decoded.

The smallest remedy would be a second, shorter parser inside `HasFiles`. I don't want that, because the choice between the forms is subtle: the GNOME form wins, and the uri-list counts only when the GNOME form gave no paths. Two copies of that rule could drift apart, and then Paste would be enabled for a clipboard that `GetFiles` refuses, or disabled for one that it accepts.

Caching the last answer is the other obvious idea. It would need invalidation whenever the clipboard changes, and this code has no such hook. It would also leave the first question after each copy as slow as before. Reading less is simpler and has no state to go stale.

So I put the parsing into a small reader, `TFileListReader`, which hands out one path per call to `Next` and an empty array when there are no more. `ReadFileData` calls it until it is empty, and `HasFiles` calls it once. Both go through the same form selection, so they agree by construction. I prefer this to a callback that returns false to stop, because each caller then reads as an ordinary loop or a single call.

The reader opens the GNOME form in its constructor and takes the first line as the header. `Next` switches to the uri-list only if no path has been found so far and the uri-list is not already open. The `FFound` flag matters here: when `ReadFileData` reaches the end of a GNOME list that did hold paths, the final call must return empty and not start on the uri-list, which would deliver the same files a second time.

The cut state has to follow the form that was chosen, so `Cut` is a separate question to be asked after `Next`. Once the uri-list has been opened, `Cut` reads the KDE flag; otherwise it compares the header with `cut`. Keeping it separate is also what lets `HasFiles` avoid fetching the flag at all, which may be a separate request to the program that owns the clipboard.

A mixed case shows that the result is kept. Suppose the GNOME form is just `cut` and a newline, the uri-list holds a comment line `# list` and then `file:///tmp/a%20b`, and the KDE flag is `0`. Today `cut` first becomes true, no path is found, the uri-list gives `/tmp/a b`, and `cut` is overwritten with false. With the reader, the header is `cut`, the GNOME form has nothing after it, the uri-list is opened and gives `/tmp/a b`, and `Cut` reads the flag and gives false.

There is a less obvious case to preserve as well. If the GNOME form says `cut` but has no usable path, and no uri-list is offered, `ReadFileData` returns false while leaving `cut` true. That is odd but harmless, since the return value says that there are no files. I keep it by assigning `cut` from the reader whether or not a path was found.

The uri-list loop skips blank lines and `#` comments explicitly, while the GNOME loop relies on `UriToPath` returning an empty array for them. One loop can serve both forms, because neither a blank line nor a line starting with `#` matches an accepted prefix, so `UriToPath` falls through to `return QByteArray()`. Each line is still trimmed first, so the CR of a CRLF ending disappears as before. The comment in `UriToPath` names `ReadFileData` as the code that skips empty results, and it has to name the reader instead.

`HasFiles` can no longer lean on `GetFiles` for the application check, because it needs the mime data itself. `SetFiles`, `GetFiles`, `SetText` and `Clear` each spell out the same `qobject_cast` today, and a fifth copy would be the wrong direction. `SystemClipboard` returns the clipboard or `nullptr`, and all five functions use it. `SetFiles` still refuses an empty list before it touches the clipboard, and without a `QGuiApplication` the functions still return false or do nothing. `HasFiles` also has to allow for null mime data, which `ReadFileData` checks for `GetFiles`.

The gain has limits. `QMimeData::data` still delivers the whole form, so the bytes of a large list are transferred even for `HasFiles`. A list without any usable path, such as one made up of web addresses, is still examined to its end, because only then is the answer no. What goes away is the decoding after the first hit, the list of paths, the array per remaining line, and the request for the KDE flag.

Tests should pin the results of `ReadFileData` for the mixed case above, for a GNOME form with paths beside a uri-list with the same files, where each path must come back once, and for a `cut` header with no paths and no uri-list. The early stop can be observed with a `QMimeData` subclass that records the formats requested through `retrieveData`. With a uri-list on the clipboard, `HasFiles` should return true without requesting `application/x-kde-cutselection`, provided the test platform hands the same object back, which still has to be checked.

@@ -18,7 +18,8 @@
 // text, plus an optional packed ID list array under ShellIDListMimeType. MakeIdListArray and
 // ReadIdListArray write and read that array as a 32-bit count, count + 1 offsets, then the parent
 // list and each child list. The system clipboard is used only inside a QGuiApplication; otherwise
-// those functions return false or do nothing.
+// those functions return false or do nothing. SystemClipboard makes that check for all of them, and
+// TFileListReader does the reading for both the full list and the question whether there is one.
 constexpr char kUriList[] = "text/uri-list";
 constexpr char kGnome[] = "x-special/gnome-copied-files";
 constexpr char kKde[] = "application/x-kde-cutselection";
@@ -34,6 +35,70 @@
   std::memcpy(&v, d.constData() + at, 4);
   return v;
 }
+
+// The system clipboard; nullptr outside a QGuiApplication.
+QClipboard* SystemClipboard() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+  return QGuiApplication::clipboard();
+}
+
+// Reads the file list of mime data one path at a time, so that a caller who needs only the first
+// path decodes no more than that. The GNOME form wins; the uri-list is opened only when the GNOME
+// form gave no paths. The mime data must outlive the reader.
+class TFileListReader {
+ public:
+  explicit TFileListReader(const QMimeData& data) : FData(data) {
+    if (!FData.hasFormat(QLatin1String(kGnome))) return;
+    FLines = FData.data(QLatin1String(kGnome));
+    FHeader = TakeLine();
+  }
+
+  // The next usable path; empty when there are no more.
+  QByteArray Next() {
+    QByteArray path = NextInForm();
+    if (path.isEmpty() && !FFound && !FInUriList && FData.hasFormat(QLatin1String(kUriList))) {
+      FLines = FData.data(QLatin1String(kUriList));
+      FAt = 0;
+      FInUriList = true;
+      path = NextInForm();
+    }
+    if (!path.isEmpty()) FFound = true;
+    return path;
+  }
+
+  // Whether the files were cut, by the form in use: KDE's flag beside the uri-list, else the GNOME
+  // header. Next chooses the form, so this is asked after it.
+  bool Cut() const {
+    if (FInUriList) return FData.data(QLatin1String(kKde)).trimmed() == "1";
+    return FHeader == "cut";
+  }
+
+ private:
+  // Blank lines, '#' comment lines and URIs of other kinds all give an empty path and are skipped.
+  QByteArray NextInForm() {
+    while (FAt < FLines.size()) {
+      const QByteArray path = UriToPath(TakeLine());
+      if (!path.isEmpty()) return path;
+    }
+    return QByteArray();
+  }
+
+  // The line at FAt without its line end and outer blanks; FAt moves to the next line.
+  QByteArray TakeLine() {
+    const qsizetype start = FAt;
+    qsizetype end = FLines.indexOf('\n', start);
+    if (end < 0) end = FLines.size();
+    FAt = end + 1;
+    return FLines.mid(start, end - start).trimmed();
+  }
+
+  const QMimeData& FData;
+  QByteArray FLines;   // the form in use
+  QByteArray FHeader;  // first line of the GNOME form
+  qsizetype FAt = 0;
+  bool FInUriList = false;
+  bool FFound = false;
+};
 
 }  // namespace
 
@@ -115,7 +180,7 @@
   else if (uri.startsWith("/")) rest = uri;  // some programs put bare paths
   else return QByteArray();
   const QByteArray path = QByteArray::fromPercentEncoding(rest);
-  // A decoded NUL is rejected; an empty result means unusable, and ReadFileData skips it.
+  // A decoded NUL is rejected; an empty result means unusable, and TFileListReader skips it.
   if (path.contains('\0')) return QByteArray();
   return path;
 }
@@ -145,55 +210,42 @@
   paths.clear();
   cut = false;
   if (!data) return false;
-  // The GNOME form wins; the uri-list, with KDE's flag for cut, is read only when the GNOME form
-  // gave no paths.
-  if (data->hasFormat(QLatin1String(kGnome))) {
-    const QList<QByteArray> lines = data->data(QLatin1String(kGnome)).split('\n');
-    if (!lines.isEmpty()) {
-      cut = lines.first().trimmed() == "cut";
-      for (qsizetype i = 1; i < lines.size(); ++i)
-        if (const QByteArray p = UriToPath(lines[i].trimmed()); !p.isEmpty()) paths << p;
-    }
-  }
-  if (paths.isEmpty() && data->hasFormat(QLatin1String(kUriList))) {
-    for (const QByteArray& line : data->data(QLatin1String(kUriList)).split('\n')) {
-      const QByteArray l = line.trimmed();
-      // Blank lines and '#' comment lines are skipped.
-      if (l.isEmpty() || l.startsWith('#')) continue;
-      if (const QByteArray p = UriToPath(l); !p.isEmpty()) paths << p;
-    }
-    cut = data->data(QLatin1String(kKde)).trimmed() == "1";
-  }
+  TFileListReader reader(*data);
+  for (QByteArray p = reader.Next(); !p.isEmpty(); p = reader.Next()) paths << p;
+  // Asked last, when the form that counts is settled.
+  cut = reader.Cut();
   return !paths.isEmpty();
 }
 
 bool SetFiles(const QList<QByteArray>& paths, bool cut, const QByteArray& idListArray) {
   // An empty list is refused and leaves the clipboard as it was.
-  if (paths.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  QGuiApplication::clipboard()->setMimeData(MakeFileData(paths, cut, idListArray));
+  if (paths.isEmpty()) return false;
+  QClipboard* clipboard = SystemClipboard();
+  if (!clipboard) return false;
+  clipboard->setMimeData(MakeFileData(paths, cut, idListArray));
   return true;
 }
 
 bool GetFiles(QList<QByteArray>& paths, bool& cut) {
   paths.clear();
   cut = false;
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  return ReadFileData(QGuiApplication::clipboard()->mimeData(), paths, cut);
+  QClipboard* clipboard = SystemClipboard();
+  return clipboard && ReadFileData(clipboard->mimeData(), paths, cut);
 }
 
 bool HasFiles() {
-  QList<QByteArray> paths;
-  bool cut = false;
-  // Parses the whole clipboard and discards the paths.
-  return GetFiles(paths, cut);
+  QClipboard* clipboard = SystemClipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  // One usable path settles the answer; later paths and the cut state are not looked at.
+  return data && !TFileListReader(*data).Next().isEmpty();
 }
 
 void SetText(const QString& text) {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::clipboard()->setText(text);
+  if (QClipboard* clipboard = SystemClipboard()) clipboard->setText(text);
 }
 
 void Clear() {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::clipboard()->clear();
+  if (QClipboard* clipboard = SystemClipboard()) clipboard->clear();
 }
 
 }  // namespace ShellClipboard
